Blanks are treated differently by the different party membership rules. The comparison of two party names ignores blanks around them. However, a second or third party typed as "中共党员" with a blank beside it escapes the rule that only the first party may name it. A required joining date made of blanks is reported as badly formatted rather than missing. In the party text, a box holding only blanks counts as a party or a date. Blanks around a party or date should not affect these outcomes, and a blank box should count as empty. A date padded with blanks should still be checked as typed.

The rules disagree about what a blank means. The comment above OnlyFirstPartyMayName says outright that it compares the exact text, without the trimming that SamePartyName does. CheckPartyBoxes asks boxes.joined.empty(), and ComposePartyText asks the same of the date and name.empty() of each party. One typed space is therefore nothing to the clash check, but it is content to the other three functions.

For OnlyFirstPartyMayName the effect is a rule that is easy to slip past. With "中共党员 " as partyText, both comparisons against kCommunistParty fail and the function returns false. The dialog calls this function with the raw text of a party box, so it takes the caption as acceptable for a second or third party. I want the function to return true here. Calling SamePartyName with each of the two names does that and leaves a single notion of two captions naming the same party. Its ASCII case folding makes no difference for these two names, because they contain no ASCII letters.

CheckPartyBoxes is wrong in a milder way, since the save is refused either way. If the date box is enabled and holds two spaces, boxes.joined.empty() is false, so the first refusal is skipped. CheckDate accepts only digits, so it returns -1, and the user reads that the format is wrong although no date has been entered. With IsBlank in the first condition, the same input gets the message that the joining date must not be empty. Both refusals point at PartyBox::Joined, so only the message differs.

I considered trimming the date before CheckDate as well, so that " 19781112" would pass. I decide against it. CheckPartyBoxes receives the boxes by const reference and returns only a refusal, so it cannot hand a cleaned date back. Accepting the padded text would probably let it travel into the stored record with its blank, where other code expects plain digits. The date therefore goes to CheckDate as typed, and a short comment says so.

ComposePartyText shows the most visible damage. Take joined "197811", second " " and third "". At present addParty accepts the space as a name, the trailing "、" is cut off again, and parties is " ". Since that is not empty, the result is " (1978.11)", assuming PartyShortName hands a lone space back as it is. Under the new lines the second party trims to an empty string and adds nothing, so parties stays empty and the result is just "1978.11".

Blanks in the date do more harm. With first "中国民主同盟" and joined "  ", the present code treats the date as given, leaves the first party out and builds a month from the two spaces. The party disappears from the text. CheckPartyBoxes does not stop this when joinedEnabled is false, because the date is not examined then. The new code sees an empty date and adds the first party. A padded date is affected too: JoiningMonth takes the first four characters as the year, so " 19781112" has the year " 197" today, and "1978" once the text is trimmed.

All four texts need the same treatment in ComposePartyText, so I prefer one small helper that returns a trimmed TPartyBoxes over separate trims in the lambda, the two date conditions and the JoiningMonth call. With separate trims it would be easy to miss one, and a date tested trimmed but formatted untrimmed would be a new bug. The price is a copy of four short strings, which hardly matters for a text built from a dialog. TrimBlanks removes only character 32 at either end, so blanks inside a name survive, and so do full-width blanks.

Tests should pin down a padded "预备党员" in OnlyFirstPartyMayName, the missing-date message for a date of blanks with the box enabled, and the continued refusal of " 19781112". For ComposePartyText they should cover the two inputs above and a box of blanks between two real parties. Texts without blanks at either end pass through the trimming unchanged, so expectations built on such texts still hold.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kCommunistParty = {"中共党员", "预备党员"};
+
+// The boxes without the blanks around their texts, so that a box of blanks alone becomes empty.
+TPartyBoxes TrimmedBoxes(const TPartyBoxes& boxes) {
+    return TPartyBoxes{
+        .first = std::string(TrimBlanks(boxes.first)),
+        .joined = std::string(TrimBlanks(boxes.joined)),
+        .second = std::string(TrimBlanks(boxes.second)),
+        .third = std::string(TrimBlanks(boxes.third)),
+    };
+}
 
 // "yyyymmdd" or "yyyymm" as "yyyy.mm".
 std::string JoiningMonth(std::string_view date) {
@@ -36,18 +46,21 @@
     return firstPartyCode == "01" || firstPartyCode == "02";
 }
 
-// Compares the exact text, without the trimming that SamePartyName does.
+// Compares as SamePartyName does, so blanks around the text do not get it past the rule.
 bool OnlyFirstPartyMayName(std::string_view partyText) {
-    return partyText == kCommunistParty[0] || partyText == kCommunistParty[1];
+    return SamePartyName(partyText, kCommunistParty[0]) ||
+           SamePartyName(partyText, kCommunistParty[1]);
 }
 
 // Returns the first refusal only. With joinedEnabled false the date is not examined, even if the
 // box holds text.
 std::optional<TPartyRefusal> CheckPartyBoxes(const TPartyBoxes& boxes, bool joinedEnabled) {
-    if (joinedEnabled && boxes.joined.empty()) {
+    // Blanks alone are a missing date, not a malformed one.
+    if (joinedEnabled && IsBlank(boxes.joined)) {
         return TPartyRefusal{"如果第一党派为中共党员、预备党员则入党时间不能为空！",
                              PartyBox::Joined, false};
     }
+    // The date is checked as typed: this function cannot hand a trimmed one back to the caller.
     if (joinedEnabled && TDateHelper::CheckDate(boxes.joined, true) == -1) {
         return TPartyRefusal{"“参加时间”日期格式不正确，只能输入6位或者8位有效日期，"
                              "如：197812或者19781112",
@@ -72,26 +85,28 @@
 
 // Without a date, first A and second 九三学社 give "（A、九三）". With the date 19781112 the first party is
 // left out, as the month stands for it, and the result is "九三(1978.11)", or just "1978.11" when no
-// other party is named.
+// other party is named. Blanks around a party or the date are dropped, and a box of blanks alone
+// counts as empty.
 std::string ComposePartyText(const TPartyBoxes& boxes, EmptyParties empty) {
+    const TPartyBoxes given = TrimmedBoxes(boxes);
     std::string parties;
     const auto addParty = [&parties](std::string_view name) {
         if (!name.empty()) {
             parties += PartyShortName(name) + "、";
         }
     };
-    if (boxes.joined.empty()) {
-        addParty(boxes.first);
+    if (given.joined.empty()) {
+        addParty(given.first);
     }
-    addParty(boxes.second);
-    addParty(boxes.third);
+    addParty(given.second);
+    addParty(given.third);
     constexpr std::string_view kSeparator = "、";
     if (std::string_view(parties).ends_with(kSeparator)) {
         // The mark takes several bytes in UTF-8, so its whole size is cut.
         parties.resize(parties.size() - kSeparator.size());
     }
-    if (!boxes.joined.empty()) {
-        const std::string month = JoiningMonth(boxes.joined);
+    if (!given.joined.empty()) {
+        const std::string month = JoiningMonth(given.joined);
         return parties.empty() ? month : parties + "(" + month + ")";
     }
     // Any other choice of empty lets a text without parties become a bare pair of brackets.
